Keep one bad number from ruining a rigid body. Today, if a script calls AddForce, AddTorque or AddForceAtPosition with a value that is NaN or infinite, it is added to the stored sum, and the good pushes in that sum are lost with it. MovePosition and MoveRotation accept such targets too, and overwrite a good target already waiting. A push or move target that is not finite should be ignored, leaving whatever was already waiting intact. A push at a bad position should have no effect at all, neither moving nor turning the body. Finite pushes and targets must behave as they do now.

The push functions add their argument straight into a member: `force_ += f` for a force, `torque_ += t` for a torque, and likewise for the impulse and velocity-change sums. Float addition has no way back from NaN, so once one component of `force_` is NaN, it stays NaN whatever is added later. Infinity is nearly as bad, since a later push of the opposite infinity turns it into NaN. These sums wait for the next physics step, which then probably carries the bad value into the body's velocity and from there into its transform.

What makes this worth handling here is that the sums are shared. In this program the anti-roll bars push at the wheel positions and the car controller adds air drag through `AddForce`, so several independent callers feed one `force_`. Suppose `force_` holds (0, 5000, 0) and a script then adds (0, NaN, 0). With the present lines the y component becomes NaN and the 5000 N are gone. With the new lines `force_` is still (0, 5000, 0), and the next finite push adds to it normally.

I put the test into one small helper, `accumulate`, which computes the new total and stores it only when every component is finite. Testing the total rather than the argument covers more with the same code. The Acceleration case multiplies by `mass`, so a finite argument can still overflow: 1e36 m/s² on a 12000 kg body is 1.2e40, which is beyond the range of a float and becomes infinite. Testing `f` alone would let that through. The sums start at zero and take only finite totals from these functions, so a refused total means either a bad push or an overflow.

`AddForceAtPosition` needs more than the helper, because one call feeds two sums. Take a force of (0, 100, 0) at a position whose x is NaN, with the centre of mass at the origin. The arm is (NaN, 0, 0) and the cross product is (0, NaN, NaN), while the force itself is perfectly finite. Today `force_` gains 100 and `torque_` is spoiled. If I only replaced each `+=` with the helper, the torque would be refused but the 100 would still be stored, so the body would be shoved without the turning that belongs to the push. Such a call should count as one push, so I check the linear and turning parts before storing either.

That shared check is awkward to write inside the present switch, where all four cases repeat the same pair of additions with small differences. The differences come down to two questions: whether the argument has to be multiplied by `mass` before the cross product, and whether the turning part is a torque or an angular impulse. I therefore compute the turning part once, check it together with `f`, and hand the two parts to `AddForce` and `AddTorque`. The linear part keeps its own mode, and the turning part goes in as Force or Impulse.

The turning part must not be passed on with the caller's mode. `AddTorque` treats Acceleration and VelocityChange as angular speeds, while the cross product with `f * mass` is already a torque or an angular impulse. For a VelocityChange of (0, 0, 2) on a 1000 kg body with an arm of (1, 0, 0), the present code stores (0, 0, 2) in `velocityChange_` and adds (0, -2000, 0) to `angularImpulse_`. The new code reaches the same two values, because it passes Impulse for the turning part and lets `AddForce` keep VelocityChange for the linear one.

The move targets are replaced rather than summed, so the damage there is different: a NaN target overwrites a good one set earlier in the same step. Skipping the assignment keeps the earlier target, or leaves the optional empty if there was none. For `MoveRotation` I test the quaternion before normalizing it. A normalizing function that compares the length with a threshold may well answer identity for NaN input, and the body would then snap upright instead of ignoring the request. Finite quaternions still go through `normalized()` exactly as before, including very short ones.

I considered throwing instead. The runtime catches exceptions that escape a lifecycle hook and reports them, so the mistake would be noticed. But the throw would also cut off the rest of the caller's FixedUpdate, so a car with one bad wheel value could lose its drive and drag for that step. It would also turn calls that succeed today into failures for code running outside a hook. Ignoring the value is the milder choice. The price is that the faulty script gets no message from here, so the comments state the rule plainly.

Two limits remain. `velocity`, `angularVelocity` and `mass` are public fields, so a script that writes NaN into them directly does not pass through these functions. A NaN `mass` is caught only where a push is multiplied by it. Also, `std::isfinite` means nothing under compiler options that assume finite maths, so it still has to be checked that the engine is not built with them.

Tests should pin down that a finite force followed by a NaN force in the same step moves the body just as the finite force alone does, and the same for torque. A push at a NaN position should leave a resting body without gravity at rest. For a kinematic body, a good `MovePosition` followed by a NaN one should still arrive at the good target.

Valid input needs coverage as well, since the off-centre function changes shape. One off-centre push in each of the four modes, compared with the equivalent `AddForce` and `AddTorque` calls, would catch a mix-up of the two mode questions. A body with a mass other than 1 is needed for that, because at the default mass a missing multiplication does not show.

@@ -1,16 +1,36 @@
 /*
  * Collects what scripts ask of a body and holds it until the simulation takes it. Pushes add up in
- * separate sums by kind, and move targets and sleep requests wait beside them. Enabling registers
+ * separate sums by kind, and move targets and sleep requests wait beside them. Pushes and targets
+ * that are NaN or infinite are ignored, so one bad value cannot spoil the rest. Enabling registers
  * the body with the physics world; disabling or destroying it detaches it, and detaching twice
  * does no harm.
  */
 #include "engine/physics/rigidbody.h"
+
+#include <cmath>
 
 #include "engine/core/registry.h"
 #include "engine/time/time.h"
 #include "engine/physics/physics_world.h"
 
 namespace engine {
+
+namespace {
+
+bool isFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool isFinite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Adds a push to one of the sums, or leaves the sum alone when the result would not be finite: a
+// NaN never leaves a sum again and would take every other push of the step with it. Testing the
+// total also catches finite pushes that overflow when multiplied by the mass.
+void accumulate(Vector3& sum, Vector3 push) {
+    Vector3 total = sum + push;
+    if (isFinite(total)) sum = total;
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() { PhysicsWorld::detach(this); }
 
@@ -30,23 +50,23 @@
 
 void Rigidbody::AddForce(Vector3 f, ForceMode mode) {
     switch (mode) {
-    case ForceMode::Force: force_ += f; break;
+    case ForceMode::Force: accumulate(force_, f); break;
     // Uses the mass at the time of the call; changing mass afterwards does not rescale the stored
     // force.
-    case ForceMode::Acceleration: force_ += f * mass; break;
-    case ForceMode::Impulse: impulse_ += f; break;
-    case ForceMode::VelocityChange: velocityChange_ += f; break;
+    case ForceMode::Acceleration: accumulate(force_, f * mass); break;
+    case ForceMode::Impulse: accumulate(impulse_, f); break;
+    case ForceMode::VelocityChange: accumulate(velocityChange_, f); break;
     }
 }
 
 void Rigidbody::AddTorque(Vector3 t, ForceMode mode) {
     switch (mode) {
-    case ForceMode::Force: torque_ += t; break;
+    case ForceMode::Force: accumulate(torque_, t); break;
     // Turning this into a torque would need the inertia, so it becomes the speed gained in one
     // fixed step: 10 rad/s² over 0.02 s adds 0.2 rad/s.
-    case ForceMode::Acceleration: angularVelocityChange_ += t * Time::fixedDeltaTime(); break;
-    case ForceMode::Impulse: angularImpulse_ += t; break;
-    case ForceMode::VelocityChange: angularVelocityChange_ += t; break;
+    case ForceMode::Acceleration: accumulate(angularVelocityChange_, t * Time::fixedDeltaTime()); break;
+    case ForceMode::Impulse: accumulate(angularImpulse_, t); break;
+    case ForceMode::VelocityChange: accumulate(angularVelocityChange_, t); break;
     }
 }
 
@@ -54,31 +74,26 @@
     // Lever arm from the centre of mass in world space; a push straight through the centre gives a
     // zero cross product and no turning.
     Vector3 arm = position - worldCenterOfMass();
-    switch (mode) {
-    case ForceMode::Force:
-        force_ += f;
-        torque_ += Vector3::Cross(arm, f);
-        break;
-    case ForceMode::Acceleration:
-        force_ += f * mass;
-        torque_ += Vector3::Cross(arm, f * mass);
-        break;
-    case ForceMode::Impulse:
-        impulse_ += f;
-        angularImpulse_ += Vector3::Cross(arm, f);
-        break;
-    case ForceMode::VelocityChange:
-        velocityChange_ += f;
-        // Mass times velocity change is an impulse, so the turning part is stored as an angular
-        // impulse.
-        angularImpulse_ += Vector3::Cross(arm, f * mass);
-        break;
-    }
+    // Mass times acceleration is a force and mass times velocity change is an impulse, so the
+    // turning part is always a plain torque or an angular impulse.
+    bool perMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    bool lasting = mode == ForceMode::Force || mode == ForceMode::Acceleration;
+    Vector3 turn = Vector3::Cross(arm, perMass ? f * mass : f);
+    // A bad position spoils only the turning part, so both parts are checked before either is
+    // stored; otherwise the body would be shoved without turning.
+    if (!isFinite(f) || !isFinite(turn)) return;
+    AddForce(f, mode);
+    AddTorque(turn, lasting ? ForceMode::Force : ForceMode::Impulse);
 }
 
-// A second call before the step replaces the target, unlike pushes, which add up.
-void Rigidbody::MovePosition(Vector3 p) { movePosition_ = p; }
-void Rigidbody::MoveRotation(Quaternion q) { moveRotation_ = q.normalized(); }
+// A second call before the step replaces the target, unlike pushes, which add up. A target that is
+// not finite is ignored and leaves the earlier one waiting.
+void Rigidbody::MovePosition(Vector3 p) {
+    if (isFinite(p)) movePosition_ = p;
+}
+void Rigidbody::MoveRotation(Quaternion q) {
+    if (isFinite(q)) moveRotation_ = q.normalized();
+}
 
 void Rigidbody::Sleep() {
     velocity = {};
